When a font folder does not exist yet, such as the user's own before the first install, the nearest existing folder above it is watched instead. That folder is often a busy one, and today any entry created, renamed or removed there makes the program read all of fontconfig's fonts again, although no font has changed. Unrelated activity in such a folder should no longer cause a read. A missing font folder that appears there must still be noticed, also when it is made several levels deep or just while the watching is being set up.

The constructor connects the watcher's `directoryChanged` signal straight to `changed`, and the `m_settle` timer leads from there to `read`. The signal carries the path of the folder that changed, but this connection drops it. Every watched folder therefore counts the same, and any signal ends in a full read of fontconfig's fonts once things have been quiet for `SettleMs`, which is 500 milliseconds.

That would be right if only font folders were watched, but `watch` also adds folders that hold no fonts. For a font folder that is not on disk it climbs with `QFileInfo(existing).path()` until it finds a directory, and it watches that one. I call such a folder a stand-in. Its only use is to show the missing folder coming, yet it can be a general data folder or even a home directory, where programs create and rename files all the time.

Take a font folder `/data/share/fonts` that does not exist, while `/data/share` does. `watch` adds `/data/share`. Some program then creates `/data/share/notes.tmp`. Under the present lines the signal for `/data/share` calls `changed`, and half a second later the fonts are read. The fresh fonts then go to the callback, which in this program has the font list follow them. All of that work ends with the same fonts as before.

The signal's path is enough to tell the two cases apart. If the path is one of the folders the font system knows, a font may have come or gone, so `changed` runs as it does today. If it is not, the folder was only a stand-in, and the question is whether a font folder has appeared. I answer that by noting `m_watcher.directories()`, calling `watch`, and looking for a folder that is watched now, was not watched before, and is a known font folder. Only then does `changed` run.

With the same example, creating `/data/share/notes.tmp` now runs `watch`, which still finds `/data/share` as the nearest existing folder. The set of watched folders stays the same and no timer starts. Creating `/data/share/fonts` makes `watch` add that folder and let go of `/data/share`, unless another missing folder needs it. The new folder is a known one and was not watched before, so the read is scheduled.

I considered simply testing whether some font folder below the stand-in exists, but that is wrong when one folder stands above several font folders. A home directory may stand in for a missing `.fonts` while another font folder deeper in it has existed all along. The simple test would then be true at every change and the needless reads would go on. Comparing with what was watched before avoids this without remembering anything between signals, so the class needs no new member.

Folders made level by level need some care. If `/data` stands in for `/data/share/fonts` and `share` appears first, `watch` moves on to `/data/share`. That is not a font folder, so no read is scheduled, and the later creation of `fonts` arrives as a signal from `/data/share`. If the whole path is already there when the signal is handled, the climb stops at `fonts` itself and the read is scheduled at once. If the stand-in itself is deleted, `watch` climbs higher, again without a read.

There is a race in `watch` that matters more once it moves step by step. A folder can be made after the climb has looked for it and before `addPaths` has taken its stand-in, and then no signal ever tells of it. So `watch` looks a second time after adding. If the answer differs from the first one, it calls `changed` and runs again. When only an intermediate folder appeared in that moment, this costs one read too many, which is far better than missing fonts. The comparison is between the two wanted lists and not with what the watcher accepted, so a folder that cannot be watched does not make `watch` repeat itself.

The signal handler and `watch` both need the known folders spelled alike, so the cleaning with `QDir::cleanPath` goes into one file-local helper. The climb goes into a second one, because `watch` now needs it twice. The loop keeps its conditions, including the stops at `/` and at an empty path, so the folders watched for a given state of the disk are the same as now.

One side effect is welcome. A missing font folder is now watched as soon as its creation is seen, before the timer starts. Under the present connection the signal itself only starts the timer and leaves the set of watched folders alone. Files copied into the new folder right after it is made therefore give signals of their own, and these restart the timer.

The cost of a stand-in's signal is now a few directory checks for each known font folder, on the thread that handles the signal. Even with many font folders that should be small next to a read of all fonts. For signals from real font folders I do not call `watch` at all, since an installer copying many files sends a burst of them, and there the only extra work is fetching and comparing the known paths.

A test should use a configuration whose font folder is missing below a temporary directory. Creating an unrelated file in the stand-in and waiting well past `SettleMs` must not run the callback, and `watched()` must still name the stand-in. Creating the font folder must make `watched()` name it and must run the callback after the quiet time. A second case should make two missing levels one after the other, and a third should keep an existing font folder below the same stand-in, to pin down that it does not bring the needless reads back.

@@ -10,7 +10,36 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folders the font system knows now, spelled as they are watched.
+QStringList knownFolders()
+{
+    QStringList folders;
+    for (const QString &dir : FontSystem::instance().fontFolders())
+        folders.append(QDir::cleanPath(dir));
+    return folders;
+}
+
+// What to watch for them: each folder itself; for one not made yet (the
+// user's, before the first install) its stand-in, the nearest folder above
+// it that exists, where it is seen coming.
+QStringList foldersToWatch()
+{
+    QStringList folders;
+    for (QString existing : knownFolders()) {
+        while (!QFileInfo(existing).isDir() && existing != QLatin1String("/") && !existing.isEmpty())
+            existing = QFileInfo(existing).path();
+        if (!existing.isEmpty() && !folders.contains(existing))
+            folders.append(existing);
+    }
+    return folders;
+}
+
+} // namespace
 
 FontFolderWatcher::FontFolderWatcher(QObject *parent, Handler onFresh)
     : QObject(parent), m_onFresh(std::move(onFresh))
@@ -18,7 +47,21 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &FontFolderWatcher::read);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FontFolderWatcher::changed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        const QStringList known = knownFolders();
+        if (known.contains(path)) {
+            changed();
+            return;
+        }
+        // A stand-in holds no fonts, and may be a busy folder: only a font
+        // folder made since, watched from now on, is worth a read.
+        const QStringList before = m_watcher.directories();
+        watch();
+        const QStringList now = m_watcher.directories();
+        if (std::any_of(now.begin(), now.end(),
+                        [&](const QString &dir) { return known.contains(dir) && !before.contains(dir); }))
+            changed();
+    });
     watch();
 }
 
@@ -34,16 +77,7 @@
 
 void FontFolderWatcher::watch()
 {
-    QStringList folders;
-    for (const QString &dir : FontSystem::instance().fontFolders()) {
-        // A folder not made yet (the user's, before the first install) is
-        // seen coming from the nearest one above it that exists.
-        QString existing = QDir::cleanPath(dir);
-        while (!QFileInfo(existing).isDir() && existing != QLatin1String("/") && !existing.isEmpty())
-            existing = QFileInfo(existing).path();
-        if (!existing.isEmpty() && !folders.contains(existing))
-            folders.append(existing);
-    }
+    const QStringList folders = foldersToWatch();
     const QStringList now = m_watcher.directories();
     QStringList gone;
     for (const QString &dir : now)
@@ -57,6 +91,12 @@
             added.append(dir);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // A folder made after the look above, but before its stand-in was
+    // watched, sent no signal: look again, and read in case it has fonts.
+    if (foldersToWatch() != folders) {
+        changed();
+        watch();
+    }
 }
 
 void FontFolderWatcher::changed()
